Adding a key to a section, or deleting the section, disturbs a comment block that sits directly above the next section's header after a blank line. The new key lands between comment and header, and deletion removes the comment. Such comments should stay with the section they introduce, so that users' notes survive.

Both places that change a section's extent take SectionEnd as the limit, and that presumably runs up to the next header line. Everything above that header therefore counts as part of the earlier section, including a comment written to introduce the next one. InsertPointForKey only steps back over blank lines, so it stops right after such a comment. The deletion branch erases from header up to end, and the comment goes with it. The ini builtins let scripts write to files that people also edit by hand, so this can damage real notes.

Take a file whose lines 0 to 5 are "[A]", "x=1", a blank line, "; Settings for B", "[B]" and "z=3". Adding y=2 to A gives an insertion point of 4 today, so y=2 ends up between the comment and "[B]". With the new limit, the section's own lines end at 3, the loop steps back over the blank line, and y=2 goes in at 2, right after x=1. Deleting A erases lines 0 to 3 today. Afterwards it erases lines 0 to 2, and the file starts with "; Settings for B".

I prefer a separate helper to a change in SectionEnd itself, because the limit used for finding and listing keys has no need to move. Comments hold no keys, so only the writing side cares who owns them. The blank line is the signal I rely on: a comment that follows a key without a gap more likely describes that key, so it keeps its present treatment. The cost is that a commented-out key standing alone after a blank line, just above the next header, also counts as the next section's and survives a deletion.

The last section has no following header, so its trailing comments remain its own and the limit is the end of the file. A comment block that starts right under the section's header also stays with that section, since no blank line sets it off. A test should pin down the full file contents after an insertion and after a deletion for the example above, plus the same two operations without the blank line, where the result must match today's.

@@ -248,9 +248,20 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// Index after the last non-blank line of a section, where a new key goes.
+// One past the last line that a change to the section may treat as its own. Comments directly above
+// the next header, set off by a blank line, introduce that next section and stay with it.
+size_t OwnLinesEnd(const IniFile& ini, size_t header) {
+  size_t end = SectionEnd(ini, header);
+  if (end == ini.lines.size()) return end;  // no next section to introduce
+  size_t first = end;
+  while (first > header + 1 && Trim(ini.lines[first - 1].text).substr(0, 1) == ";") --first;
+  bool set_off = first > header + 1 && Trim(ini.lines[first - 1].text).empty();
+  return set_off ? first : end;
+}
+
+// Index after the last non-blank line of a section's own lines, where a new key goes.
 size_t InsertPointForKey(const IniFile& ini, size_t header) {
-  size_t end = SectionEnd(ini, header);
+  size_t end = OwnLinesEnd(ini, header);
   while (end > header + 1 && Trim(ini.lines[end - 1].text).empty()) --end;
   return end;
 }
@@ -394,7 +405,7 @@
 
   if (key == nullptr) {
     if (header < 0) return 1;
-    size_t end = SectionEnd(ini, static_cast<size_t>(header));
+    size_t end = OwnLinesEnd(ini, static_cast<size_t>(header));
     ini.lines.erase(ini.lines.begin() + header, ini.lines.begin() + static_cast<long>(end));
     return SaveIni(host, ini) ? 1 : 0;
   }
